The header of the test picture helpers promises a std::runtime_error when a file cannot be made, but several helpers break that promise. Magick++ failures escape as the library's own exception type, and a clip path without an extension throws std::out_of_range. Worse, some calls quietly write the wrong thing: a PNG given an orientation comes out broken, a tiny "truncated" JPEG comes out whole, and a bomb PNG accepts impossible sizes and ignores zlib errors. These cases should fail with a std::runtime_error giving the reason, so that a test never runs on the wrong input. Files that come out right today must keep their bytes.

The header says that the helpers throw std::runtime_error when they cannot make a file. I take that sentence as the contract and compare each maker with it. The failures fall into two groups: those that throw some other type, and those that throw nothing and leave a file that is not what the test asked for. The second group matters more, because a test that feeds a wrong file to the program can pass for the wrong reason.

The first group starts with Magick++. PictureBytes and MakeTruncatedJpeg call PatternImage and Encode with no handler around them, so an unknown format or a failed write leaves as a Magick::Exception. That class derives from std::exception, not from std::runtime_error, so a caller that relies on the header does not catch it. The message also does not say which picture was being made.

The extension is the other source of wrong types. MakePicture and Encode take path.substr(path.rfind('.') + 1), and MakeClip takes path.substr(path.rfind('.')). For a path "clip" with no dot, rfind returns npos, so MakeClip throws std::out_of_range, which is a logic_error. In MakePicture, npos + 1 wraps to 0 and the whole path becomes the format name. For "/tmp/t.1/photo" the dot of the folder is found, and the format becomes "1/photo".

One function that returns the extension, or fails, solves this for MakePicture, MakeTruncatedJpeg and MakeClip. It has to compare the last dot with the last slash, so that only a dot in the file's own name counts. A name that ends in a dot names no format either, so I treat it as having no extension. A name such as ".jpg" still yields "jpg", as it does now.

PictureBytes takes an extension instead of a path, and today it puts a dot in front before Encode searches for the last one. A side effect is that ".jpg" works there as well as "jpg". I want to keep that, so PictureBytes passes the dotted form through the same extension function. Encode can then receive a bare format name and stop parsing paths.

For the Magick++ calls I prefer one function that draws, encodes and translates the exception, because PictureBytes and MakeTruncatedJpeg need exactly the same sequence. The alternative is a try block in each of them, which repeats the initialization and the message. The shared function can also reject a width or height below 1 before anything is drawn, and an empty result after encoding. I keep the text of error.what() in the message, since the library's reason is the useful part.

The orientation case is the clearest silent failure. For an orientation above 1, PictureBytes inserts a 36-byte APP1 segment at offset 2, whatever the format is. In a JPEG, offset 2 is right after the start-of-image marker. In a PNG, it is in the middle of the signature: with extension "png" and orientation 6, the result starts with 0x89, 'P', 0xFF, 0xE1, and it is no longer a PNG.

The header limits orientations to JPEG, so the right answer is to refuse, not to invent an orientation for PNG. I check the first two bytes for FF D8 instead of comparing extension names. The insertion relies on exactly that marker, and the check covers any spelling of the extension that Magick++ encodes as JPEG. Orientations of 1 or less still add nothing, for every format.

MakeTruncatedJpeg has a quieter flaw. It keeps the larger of half the bytes and 1000 bytes, so that the headers survive. If the encoded picture has, for example, 900 bytes, then substr(0, 1000) returns all 900, and the "truncated" file is complete. With 1600 bytes it keeps 1000, which is a real cut. So the bound is exact: at 1000 bytes or fewer nothing is removed, and the helper should fail. The tests I know of ask for 400 x 300 and 800 x 600, which probably encode to far more than that.

In MakeBombPng a bad size is worse than a wrong file. With a height of -1, the multiplication by an unsigned 64-bit row size wraps to a number close to 2 to the 64th, and the loop appends pieces until memory runs out. With a width of 0 and a height of 10, total is 10, and the file gets a header that claims zero columns. The same size check as for the other pictures stops both before any work is done.

The opposite end needs a bound too. The data goes into a single IDAT chunk, and PNG limits a chunk length to 0x7FFFFFFF. I want to know the length before the string is built, not after gigabytes have been appended. That is possible if the last piece is compressed first: the length is then 2 header bytes, the repeated pieces, the rest and 4 checksum bytes. Splitting the data over several chunks would lift the limit, but no test I know of needs it, and it would make the helper longer.

The default size shows that nothing changes for valid calls. For 50000 x 50000, a row takes 6251 bytes and total is 312,550,000. That gives 298 full pieces and a rest of 74,352 zeros, compressed with the same calls and joined in the same order as now. The computed length stays far below the limit, so the output is the same bytes.

DeflateZeros ignores both zlib results. If deflateInit2 fails, deflate fails as well, avail_out stays at its full value, and the function returns an empty string that ends up in the PNG. I check the start, and then the end according to the flush mode: Z_FINISH must give Z_STREAM_END, while a full flush must give Z_OK with output space left, because a full buffer could mean that the flush is not finished. The decision is made before deflateEnd, but the throw comes after it, so the stream is released in either case.

Tests should pin the exception type for an unknown extension, for a clip path without a dot, for a PNG with orientation 6, for a truncated picture of a few pixels and for a bomb of 0 x 10. They should also confirm that a JPEG with orientation 6 and an 8000 x 8000 bomb are still made. The zlib failures are hard to provoke from a test, so those checks have to be read carefully instead. I leave the text of MakeClip's existing ffmpeg error alone, since it already has the promised type and names the path.

@@ -21,6 +21,31 @@
 void InitializeOnce() {
   static std::once_flag once;
   std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// Reports a failure the way the header promises, with what could not be made
+// and why.
+[[noreturn]] void Fail(const std::string& target, const std::string& reason) {
+  throw std::runtime_error("could not make " + target + ": " + reason);
+}
+
+// What follows the last dot of the file's name: it names the format. A dot
+// in the name of a folder does not count.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      (slash != std::string::npos && slash > dot)) {
+    Fail(path, "its name has no extension");
+  }
+  return path.substr(dot + 1);
+}
+
+void CheckSize(const std::string& target, int width, int height) {
+  if (width < 1 || height < 1) {
+    Fail(target, std::to_string(width) + " x " + std::to_string(height) +
+                     " is no size for a picture");
+  }
 }
 
 // A gradient from top to bottom with a dark block in the upper left and a
@@ -46,8 +71,8 @@
   return image;
 }
 
-std::string Encode(Magick::Image& image, const std::string& path) {
-  std::string format = path.substr(path.rfind('.') + 1);
+// The image's bytes in `format`, an extension without its dot.
+std::string Encode(Magick::Image& image, std::string format) {
   std::transform(format.begin(), format.end(), format.begin(), ::toupper);
   if (format == "JPG") format = "JPEG";
   image.magick(format);
@@ -57,6 +82,24 @@
   return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
+// The bytes of a width x height pattern in the format `extension` names.
+// `target` is what an error calls the picture.
+std::string PatternBytes(const std::string& target, int width, int height,
+                         const std::string& extension) {
+  InitializeOnce();
+  CheckSize(target, width, height);
+  std::string bytes;
+  try {
+    Magick::Image image = PatternImage(width, height);
+    bytes = Encode(image, extension);
+  } catch (const Magick::Exception& error) {
+    // Magick++ has an exception type of its own, no std::runtime_error.
+    Fail(target, error.what());
+  }
+  if (bytes.empty()) Fail(target, "Magick++ gave no bytes for " + extension);
+  return bytes;
+}
+
 void PutBigEndian32(std::string& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
 }
@@ -69,19 +112,28 @@
                        static_cast<uInt>(type_and_data.size())));
 }
 
-// Raw deflate data of `count` zero bytes ended with `flush`.
-std::string DeflateZeros(size_t count, int flush) {
+// Raw deflate data of `count` zero bytes ended with `flush`. `target` is
+// the file that an error names.
+std::string DeflateZeros(const std::string& target, size_t count, int flush) {
   z_stream stream = {};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    Fail(target, "zlib could not start compressing");
+  }
   std::vector<unsigned char> zeros(count, 0);
   std::string out(deflateBound(&stream, count) + 64, '\0');
   stream.next_in = zeros.data();
   stream.avail_in = static_cast<uInt>(count);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, flush);
+  const int result = deflate(&stream, flush);
+  // A flush is known to be finished only when it leaves output space over.
+  const bool complete = flush == Z_FINISH
+                            ? result == Z_STREAM_END
+                            : result == Z_OK && stream.avail_out > 0;
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
+  if (!complete) Fail(target, "zlib could not compress its data");
   return out;
 }
 
@@ -105,16 +157,19 @@
 
 void MakePicture(const std::string& path, int width, int height,
                  int orientation) {
-  WriteFile(path, PictureBytes(width, height, path.substr(path.rfind('.') + 1),
-                               orientation));
+  WriteFile(path, PictureBytes(width, height, ExtensionOf(path), orientation));
 }
 
 std::string PictureBytes(int width, int height, const std::string& extension,
                          int orientation) {
-  InitializeOnce();
-  Magick::Image image = PatternImage(width, height);
-  std::string bytes = Encode(image, "." + extension);
+  const std::string target = "a picture of type " + extension;
+  std::string bytes =
+      PatternBytes(target, width, height, ExtensionOf("." + extension));
   if (orientation > 1) {
+    // In any other format the segment would only break the file.
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+      Fail(target, "only a JPEG can be given an orientation");
+    }
     // An APP1 segment with a little-endian EXIF block of one tag, 0x0112.
     std::string exif(
         "\xFF\xE1\x00\x22"
@@ -142,14 +197,19 @@
 }
 
 void MakeTruncatedJpeg(const std::string& path, int width, int height) {
-  InitializeOnce();
-  Magick::Image image = PatternImage(width, height);
-  const std::string bytes = Encode(image, path);
+  const std::string bytes =
+      PatternBytes(path, width, height, ExtensionOf(path));
   // The headers and tables stay well inside the first 1000 bytes.
-  WriteFile(path, bytes.substr(0, std::max<size_t>(bytes.size() / 2, 1000)));
+  constexpr size_t kLeastKept = 1000;
+  if (bytes.size() <= kLeastKept) {
+    // Nothing would be cut off, and the file would be a whole picture.
+    Fail(path, "the picture is too small to be cut");
+  }
+  WriteFile(path, bytes.substr(0, std::max(bytes.size() / 2, kLeastKept)));
 }
 
 void MakeBombPng(const std::string& path, int width, int height) {
+  CheckSize(path, width, height);
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header = "IHDR";
   PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -159,10 +219,18 @@
   // The rows as zeros: one fully flushed compressed megabyte repeated,
   // so that gigabytes take milliseconds, then the zlib trailer.
   const uint64_t total = (1 + (static_cast<uint64_t>(width) + 7) / 8) * height;
-  const std::string piece = DeflateZeros(1 << 20, Z_FULL_FLUSH);
+  const uint64_t pieces = total >> 20;
+  const std::string piece = DeflateZeros(path, 1 << 20, Z_FULL_FLUSH);
+  const std::string rest =
+      DeflateZeros(path, total & ((1 << 20) - 1), Z_FINISH);
+  // With the two bytes of the zlib header and the four of its trailer.
+  const uint64_t length = 2 + pieces * piece.size() + rest.size() + 4;
+  if (length > 0x7FFFFFFF) {  // the most that PNG allows
+    Fail(path, "its data does not fit into one PNG chunk");
+  }
   std::string data = "IDAT\x78\xDA";
-  for (uint64_t i = 0; i < total >> 20; ++i) data += piece;
-  data += DeflateZeros(total & ((1 << 20) - 1), Z_FINISH);
+  for (uint64_t i = 0; i < pieces; ++i) data += piece;
+  data += rest;
   PutBigEndian32(data, static_cast<uint32_t>((total % 65521) << 16 | 1));
   AppendChunk(&png, data);
   AppendChunk(&png, "IEND");
@@ -174,7 +242,7 @@
   // Made under a plain name in a folder of its own, then moved into place:
   // the shell never sees the test's odd names.
   TempDir work;
-  const std::string extension = path.substr(path.rfind('.'));
+  const std::string extension = "." + ExtensionOf(path);
   const std::string made = work.Path("made" + extension);
   std::string command =
       "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=10 " +
